The audio callback size is fixed at 1024 stereo pairs, about 23 ms at 44100 Hz. That delays effects on a fast machine and may be too short on a slow one. Let the user choose the size at start through the `SDL_AUDIO_SAMPLES` environment variable, as a power of two from 128 to 8192. Warn about any other non-empty value and use 1024 for it. Without the variable, nothing changes.

The device is requested with `want.samples = 1024`, so the callback size is a constant that only a rebuild can change. At 44100 Hz, 1024 stereo pairs last about 23 ms, and an effect may wait roughly that long before the callback picks it up. A shorter buffer makes effects respond sooner, while a longer one gives a busy machine more time before the sound breaks up. No single number suits both cases, so the person running the game should be able to choose it.

`SdlAudioBackend::create` takes no arguments, and adding one would change the header and its callers, so an environment variable is the natural route. I use `SDL_AUDIO_SAMPLES` because, as far as I know, SDL2 itself reads that name, but only when the requested `samples` is zero. Setting `want.samples` to zero and leaving the rest to SDL would be shorter. However, SDL would then choose its own default when the variable is unset, and that is probably not 1024. Reading the variable here keeps the present default and lets me check the value before SDL sees it.

The accepted values are powers of two from 128 to 8192. SDL's documentation recommends powers of two, and the bounds correspond to about 3 ms and 186 ms at 44100 Hz. Both bounds fit easily in the `Uint16` that `samples` holds. The range has to be checked before the power-of-two test, because that test computes `value - 1`, which would overflow for the smallest `long`. The end pointer from `SDL_strtol` must be at the terminating zero, so that trailing text such as in `512x` is rejected instead of being read as 512. An empty variable counts as unset and gives no warning.

With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 pairs. With the change it requests 256, which is just under 6 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=1000`, the present code also requests 1024 and says nothing. The new code still requests 1024, but logs a warning that gives the rejected value, the accepted range and the size used instead. A typing mistake therefore never stops the sound, and the user can see why the setting had no effect.

The helper is in the anonymous namespace, so a test has to go through `create`. With the dummy driver and a log listener, it can check that `1000`, `64`, `16384` and `512x` each produce the warning, and that `256`, an empty value and an unset variable do not. The listener should look for this particular line, since the dummy driver probably causes a warning of its own. The backend has no accessor for the callback size, so checking the size itself would mean observing the byte count passed to `fill`, which I leave to a manual check.

@@ -21,6 +21,29 @@
 namespace tuvrina::player {
 
 namespace {
+
+// How many stereo pairs the device asks for in one callback. Fewer make effects start sooner, more
+// help a slow machine to keep up. SDL reads SDL_AUDIO_SAMPLES itself only when no size is asked
+// for, and would then replace our default with its own, so the variable is read here.
+Uint16 callbackSamples() {
+    constexpr int kDefault = 1024;
+    constexpr int kMin = 128;
+    constexpr int kMax = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0')
+        return kDefault;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    // The range is checked first: it keeps value - 1 from overflowing.
+    const bool valid =
+        *end == '\0' && value >= kMin && value <= kMax && (value & (value - 1)) == 0;
+    if (!valid) {
+        kiln::logWarn("Sound: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d",
+                      text, kMin, kMax, kDefault);
+        return kDefault;
+    }
+    return static_cast<Uint16>(value);
+}
 
 void SDLCALL audioCallback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioBackend*>(self)->fill(stream, bytes);
@@ -38,8 +61,9 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Counted in stereo pairs: 1024 at 44100 Hz is about 23 ms a callback.
-    want.samples = 1024;
+    // Counted in stereo pairs: the default of 1024 at 44100 Hz is about 23 ms a callback. The
+    // dummy driver below is opened with the same size.
+    want.samples = callbackSamples();
     want.callback = audioCallback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
